The computer facts for the error report depend on the process locale where they should not. In a session whose decimal separator is a comma, the CPU clock loses its fraction before it is rounded, so the report can show one MHz too few. The user name goes into the report in the session's own encoding, although the report is Windows-1252, so an umlaut in a UTF-8 session comes out garbled.

The clock should be rounded correctly in every locale, and the user name should be in Windows-1252. A clock value that is not a number should leave that fact empty instead of giving "0".

Two of the facts depend on the session's locale, and nothing in the code says that they should. The clock is read from the "cpu MHz" line and handed to `std::atof`, and the user name comes straight from `std::getenv`. Both work in an English session with plain ASCII names, so the weakness is easy to overlook. A German session is an ordinary place for this program to run, because its report speaks German or English.

`std::atof` takes its decimal separator from `LC_NUMERIC`. A Qt application on Unix normally adopts the locale of the environment when its application object is constructed, so `atof` probably expects a comma in a German session. The kernel always writes a dot. In that case `atof` stops at the dot and returns only the whole part, with no error. The 0.5 that is added afterwards can then no longer round anything up.

Take a line with the value "2399.998". With a comma locale, the present code gets 2399 from `atof`, adds 0.5 and casts 2399.5 to 2399. With a dot locale the same line gives 2400. A value such as "2400.123" gives 2400 in both cases, which hides the fault further. With the new lines, "2399.998" parses in full, becomes 2400.498 after the addition, and gives "2400" whatever the locale is.

The user name has the opposite problem: its encoding does depend on the session, and the present code ignores that. `Env` copies the bytes unchanged into a `std::string`. The report block is written as Windows-1252, and the host name right next to it already goes through `ToCp1252`. For a user called "prüfer" in a UTF-8 session, the umlaut arrives as the two bytes C3 BC, which a Windows-1252 reader shows as two wrong characters. After decoding and conversion it is the single byte FC.

For the number I use `QByteArray::toDouble`, which always parses in the C locale. Switching `LC_NUMERIC` around the call would also work, but that setting belongs to the whole process and other threads may be formatting numbers at the same moment. Replacing the dot with the current separator would only add a second dependency on the locale. Since `/proc/cpuinfo` is already read as `QByteArray` lines, the simplest step is to let `CpuInfo` return the bytes it finds, so that each use decides how to interpret them.

`toDouble` also reports whether the text was a number at all. `atof` returns 0 for text it cannot parse, and the present code then puts "0" into `CpuMHz`. The comment on `TComputerFacts` says that a value the platform cannot give is left out of the report and never guessed, so an unreadable clock should be empty. A missing line takes the same path, because an empty `QByteArray` does not parse either, and so the separate test for emptiness is no longer needed. A value that really reads "0.000" is still a number and still gives "0".

For the environment I decode with `QString::fromLocal8Bit` and encode with `ToCp1252`. Assuming UTF-8 in every case would break a session that still runs in an 8-bit locale, whereas the local encoding covers both. The conversion belongs in `Env` itself, because the fallback to `LOGNAME` needs it just as much as `USER` does. I also let the user fact be filled from `USER` first and from `LOGNAME` only if the result is empty. That keeps the existing precedence and avoids decoding the same variable twice. ASCII names come out byte for byte as they do today.

Some limits remain. A name with characters outside Windows-1252 cannot be represented in the report, and what appears in their place is up to `ToCp1252`; it is probably a substitute character, but I have to check that. The CPU model needs no conversion as long as it is ASCII, which model names are in practice, so I only turn its bytes back into a `std::string` and state the assumption in a comment. The description at the top currently mentions the conversion to Windows-1252 for the system and host names alone, so it has to cover the user name and the locale rule as well.

Nothing changes in how the facts are requested. The main form calls `QtComputerFacts()` without arguments and receives a `TComputerFacts`, and both the signature and the field types stay as they are. `<cstdlib>` is still needed for `std::getenv`, while `QByteArray` and `QString` are now named directly in the code and deserve their own includes.

A test should pin down the user name first: in a UTF-8 session, set `USER` to a name with an umlaut and expect the single Windows-1252 byte, then empty `USER` and expect the same treatment for `LOGNAME`. The clock is harder to test, because it comes from the real `/proc/cpuinfo` and can move between two reads. A test could switch `LC_NUMERIC` to a comma locale, where one is installed, and compare the result with a locale-independent reading within a tolerance. The exact rounding of "2399.998" would need a fixed input, which this interface does not accept.

@@ -1,15 +1,21 @@
 /*
- * Gathers the computer facts for the error report. QSysInfo gives the system and host names,
- * converted to Windows-1252. /proc/cpuinfo gives the CPU model and clock, the ideal thread count
- * gives the CPU count, and the environment gives the user. /proc/meminfo gives the memory, swap
- * and commit sizes. Each helper opens and reads its file again on every call and returns empty
- * when the file cannot be opened, so those facts stay empty.
+ * Gathers the computer facts for the error report. QSysInfo gives the system and host names.
+ * /proc/cpuinfo gives the CPU model and clock, the ideal thread count gives the CPU count, and
+ * the environment gives the user. /proc/meminfo gives the memory, swap and commit sizes. The
+ * /proc helpers open and read their file again on every call and return empty when the file
+ * cannot be opened, so those facts stay empty.
+ *
+ * The report is Windows-1252, so the system, host and user names are converted to it. The
+ * kernel writes its numbers with a decimal point in every locale, so they are parsed with
+ * Qt's locale-independent conversions and not with the C library's, which follow LC_NUMERIC.
  */
 #include "platform/QtComputerFacts.h"
 
 #include "platform/QtText.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QString>
 #include <QSysInfo>
 #include <QThread>
 
@@ -43,8 +49,8 @@
     return m;
 }
 
-// The first "key : value" of /proc/cpuinfo.
-std::string CpuInfo(const char* key) {
+// The value of the first "key : value" of /proc/cpuinfo, as the bytes the kernel wrote.
+QByteArray CpuInfo(const char* key) {
     QFile f(QStringLiteral("/proc/cpuinfo"));
     if (!f.open(QIODevice::ReadOnly)) return {};
     for (const QByteArray& line : f.readAll().split('\n')) {
@@ -52,14 +58,27 @@
         // Keys are trimmed because the padding before the colon belongs to no key; the first match
         // is returned, so several CPUs report the first one's value.
         if (colon > 0 && line.left(colon).trimmed() == key)
-            return line.mid(colon + 1).trimmed().toStdString();
+            return line.mid(colon + 1).trimmed();
     }
     return {};
 }
 
+// The clock of the first CPU, rounded to whole MHz; empty when the line is missing or its value
+// is not a number.
+std::string CpuClock() {
+    bool ok = false;
+    // toDouble expects the decimal point in every locale. std::atof would stop at it where the
+    // locale has a decimal comma, and "2399.998" would give 2399 instead of 2400.
+    const double mhz = CpuInfo("cpu MHz").toDouble(&ok);
+    if (!ok) return {};
+    return std::to_string(static_cast<long>(mhz + 0.5));
+}
+
+// An environment variable in Windows-1252; empty when it is unset. Its bytes are in the local
+// 8-bit encoding, so in a UTF-8 session an umlaut comes in as two bytes and goes out as one.
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
-    return v ? std::string(v) : std::string();
+    return v ? ToCp1252(QString::fromLocal8Bit(v)) : std::string();
 }
 
 } // namespace
@@ -67,13 +86,14 @@
 TComputerFacts QtComputerFacts() {
     TComputerFacts f;
     f.OperatingSystem = ToCp1252(QSysInfo::prettyProductName());
-    f.Cpu = CpuInfo("model name");
-    if (const std::string mhz = CpuInfo("cpu MHz"); !mhz.empty())
-        f.CpuMHz = std::to_string(static_cast<long>(std::atof(mhz.c_str()) + 0.5));
+    // The model name is taken to be ASCII, which is the same in Windows-1252.
+    f.Cpu = CpuInfo("model name").toStdString();
+    f.CpuMHz = CpuClock();
     if (const int n = QThread::idealThreadCount(); n > 0) f.CpuCount = std::to_string(n);
     f.ComputerName = ToCp1252(QSysInfo::machineHostName());
     // LOGNAME is used only when USER is unset or empty.
-    f.User = Env("USER").empty() ? Env("LOGNAME") : Env("USER");
+    f.User = Env("USER");
+    if (f.User.empty()) f.User = Env("LOGNAME");
     const auto mem = MemInfo();
     auto bytes = [&](const char* key) {
         const auto it = mem.find(key);
